The loopback print assistant does not support clients that send the request head with "Expect: 100-continue" and hold back the PDF until they are told to go on. Such a client gets no reply to the head, so it either waits out its own timeout or never sends the page. An HTTP/1.1 client that asks this way should get one "100 Continue" when the head is in but the body is not, and then the usual final answer. This applies in the refusing mode too. The silent mode must still send nothing, and requests without that header must be served as they are now.

The readyRead handler appends whatever arrived to buffer and calls LoopbackHttpRequest::takeFrom. When that returns false, the handler simply returns and waits for more bytes. That is right for a client that keeps sending, but it is a dead end for one that has sent its head and is waiting for permission to send the body. Both sides then wait, and only a timeout on the client's side can end it.

An example shows this. Suppose a client sends "POST /print HTTP/1.1" with Content-Type application/pdf, Content-Length 2000000 and "Expect: 100-continue", followed by the blank line, and then stops. Today takeFrom reports that the request is not whole, the handler returns, and the socket carries no byte back. With the new behaviour the same head produces "HTTP/1.1 100 Continue" and a blank line. The client sends its PDF, and the request then goes through answerFor as usual.

The natural place for the decision is the branch where takeFrom returns false, because that is the only moment when a body can still be outstanding. If head and body arrive together, takeFrom succeeds at once and the client gets the final answer directly. HTTP allows that, since a client that has already sent its body needs no permission. The header comment of takeFrom promises that an incomplete request leaves the buffer untouched, so I can inspect the head there without disturbing the later parse.

I can't get the headers from takeFrom itself, because it only promises a filled request once everything has arrived. Extending LoopbackHttpRequest with a separate head parser would be possible, but the other loopback peers probably share that struct, and only this assistant needs the interim answer. A small function in the anonymous namespace, awaitsContinue, is enough. It looks for the blank line that ends the head and returns false while that line is missing, so a head that arrives in several pieces is not answered too early.

Inside the head, two details matter. Header names are case-insensitive, and so is the 100-continue token, so I lower-case both before comparing. The value may also be a comma-separated list, so I split it and trim each entry. Any other expectation is left alone: the assistant ignores it today, and answering it with an error would change results that nobody has asked to change.

The protocol version matters as well. HTTP/1.0 has no interim responses, and a server is supposed to ignore this expectation in a 1.0 request. If the example request line ends in "HTTP/1.0" instead, the client gets no interim bytes today and still gets none afterwards. Checking that the request line ends with "HTTP/1.1" covers this without parsing the version further.

The interim answer must be sent only once. A large PDF arrives over many readyRead signals, and until the last one the buffer still begins with the same head, so awaitsContinue would keep returning true. I therefore keep a flag, invited, beside the buffer and share it with the handler in the same way. I could instead send the answer only when the buffer ends exactly at the blank line, but that ties the behaviour to how the bytes happen to be divided on arrival. A flag per connection states the rule directly, and it costs one more captured pointer. The comment on the buffer's lifetime then has to speak of both objects.

The modes need some care. Silent is documented as never answering, and its purpose is to make the client give up by itself, so an interim line would weaken it. The handler therefore checks m_mode before writing, and a comment in the Silent branch of answerFor notes that the rule is also enforced there. Refuse is different. Refusing at the head would be faster, but the file keeps refused requests too, and the refusal log line reports the body size. Inviting the body keeps both meaningful, and the 500 follows once the request is whole.

For requests without the Expect header, nothing changes on the wire. The extra work on an incomplete request is a search for the blank line and a split of the head, which is small, and the body is not copied. The final answer needs no change: socket->write queues its bytes behind the interim ones, and disconnectFromHost still closes after both have been written.

A test should use a raw QTcpSocket, because a higher-level client may hide the interim response. It should send only the head and expect exactly one "100 Continue". It should then send a body starting with "%PDF-" in two or more pieces, and expect a single 200 and one entry in printedPdfs(). The other cases worth pinning down are Refuse, where the 500 comes after the interim answer and requests() has the whole body, and Silent and an HTTP/1.0 head, where no byte comes back before the body. A head split in the middle of the Expect line would show that the assistant waits for the blank line.

@@ -1,5 +1,7 @@
 /*
  * Reads a request from each connection, has answerFor judge it, writes the answer and closes.
+ * A client that sends its head first and asks for 100 Continue is told to go on with the body,
+ * except in Silent mode.
  * Bytes gather in a buffer per socket until takeFrom finds a whole request, which is recorded
  * before the mode decides what becomes of it, so refused and unanswered requests are kept too. The
  * socket handlers run in the event loop of this object's thread, which must therefore be running
@@ -23,20 +25,54 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// True once `buffer` holds the whole head of an HTTP/1.1 request that asks for 100 Continue before
+// it sends its body. HTTP/1.0 knows no interim answers, so there the expectation is ignored.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    const auto headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "expect")
+            continue;
+        // The value may be a list, and letter case does not count.
+        const QList<QByteArray> expectations = line.mid(colon + 1).split(',');
+        for (const QByteArray& expectation : expectations) {
+            if (expectation.trimmed().toLower() == "100-continue")
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LoopbackPrintAssistant::LoopbackPrintAssistant() : m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            // Outlives this loop because the readyRead handler holds it, and goes when the socket
-            // and its connections are deleted.
+            // Both outlive this loop because the readyRead handler holds them, and go when the
+            // socket and its connections are deleted.
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            // Whether 100 Continue has been sent: the head stays in the buffer while the body
+            // arrives, and would ask for it again with every piece.
+            auto invited = std::make_shared<bool>(false);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, invited] {
                 buffer->append(socket->readAll());
                 LoopbackHttpRequest request;
-                if (!LoopbackHttpRequest::takeFrom(*buffer, &request))
+                if (!LoopbackHttpRequest::takeFrom(*buffer, &request)) {
+                    // Refuse invites the body too, because a refused request is recorded whole;
+                    // only Silent leaves the client waiting.
+                    if (!*invited && m_mode != Silent && awaitsContinue(*buffer)) {
+                        *invited = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
+                }
                 buffer->clear();
                 m_requests << request;
                 const QByteArray answer = answerFor(request);
@@ -62,6 +98,7 @@
         if (m_log)
             m_log(line);
     };
+    // The readyRead handler withholds 100 Continue in this mode too, so the client gets no byte.
     if (m_mode == Silent) {
         log(QStringLiteral("%1 bytes, not answered").arg(request.body.size()));
         return {};
